When the chat window file tests cannot create a file or folder they need, set-up carries on silently, often with an empty path, and a later check fails for what looks like a routing fault. A set-up failure should end the test at once, with a message naming the path and, for a file, the system's reason, so that a full disk or missing permission is recognised immediately.

The `writeFile` helper ignores the result of `mkpath`, folds a failed `open` and a failed `resize` into one condition, and answers both with an empty `QString`. The error text that `QFile` holds at that moment is lost. The team window's test has the same weakness for its folder: it calls `QDir().mkpath(folder)` without looking at the result, and then drops `folder` on the form.

Two inputs show the effect. If `empty.bin` cannot be opened, `empty` is now an empty string and the test goes on with it. With the new helper the test ends there with "cannot open '…/empty.bin': " followed by `errorString()`. If the folder `dir` cannot be made, the present test still calls `DropFiles({folder})` and expects the notice about uploading a directory. The form's header says that it handles existing files and folders, so probably no notice appears and the failure points at the product. Afterwards the message is "cannot make the folder '…/dir'", and nothing is dropped.

I let the helpers throw `std::runtime_error` instead of returning an empty path. The alternative is to keep the empty result and assert on it after every call, but that repeats the same check at each use and is easily forgotten where the returned path is not needed. `ADD_FAILURE` inside the helper would name the cause, yet the test would run on with an unusable path and bury that message under others. GoogleTest by default catches an exception from a test body, reports its `what()` text and ends that test, which is the behaviour I want. The fake team transport already throws the same type, so exceptions are nothing new in these tests. I include `<stdexcept>` directly, because this code now names the type itself.

A small `makeFolder` serves both `writeFile` and the team test, so that a missing folder reads the same in either place. `mkpath` also succeeds for a folder that already exists, so writing several files into one temporary folder stays fine. I put quotes around the paths because an invalid `QTemporaryDir` probably yields an empty path, and an empty pair of quotes is easier to notice than a sentence that simply stops. Opening and resizing get separate messages: the first points at permissions or a bad name, the second at space, and it gives the requested size in bytes. On success `writeFile` still returns the path it was given.

The failure road needs a check of its own, since the other tests normally never take it. A regular file standing where a folder is needed makes `mkpath` fail without depending on permissions, which a privileged user would bypass. The test therefore writes `plain.txt`, asks for `a.txt` beneath it, and expects an exception whose text contains `plain.txt`. I compare only that name and not the whole sentence, so the spelling of the temporary path does not matter. If nothing is thrown, the test fails explicitly.

@@ -3,14 +3,28 @@
 // an offline offer's links; drops on the view and on the input box.
 #include "TalkingFormFixture.h"
 
+#include <stdexcept>
+
 namespace {
 
+// Throws when the folder cannot be made: the test ends there, with the path named, not at a later check.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("cannot make the folder '%1'").arg(path).toStdString());
+}
+
+// Makes a file of that size, and its folder, and returns its path; throws as makeFolder does, with the reason.
 QString writeFile(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
-        return {};
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QStringLiteral("cannot open '%1': %2").arg(path, f.errorString()).toStdString());
+    if (!f.resize(size))
+        throw std::runtime_error(QStringLiteral("cannot resize '%1' to %2 bytes: %3")
+                                     .arg(path, QString::number(size), f.errorString())
+                                     .toStdString());
     return path;
 }
 
@@ -23,6 +37,19 @@
 }
 
 } // namespace
+
+// A test whose files cannot be made ends with the path in its message.
+TEST(FormFileSetUp, AFolderThatCannotBeMadeIsNamed)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("plain.txt"), 1);
+    try {
+        writeFile(file + "/a.txt", 1); // a file stands where the folder would go
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("plain.txt")) << e.what();
+    }
+}
 
 // Each file of a contact window takes its route: an offline contact's file goes to the file node after the offline
 // question and within the size limit (a "以后不再提醒" is saved whatever the answer); a folder opens the folder send
@@ -127,7 +154,7 @@
     const QString edge = writeFile(dir.filePath("共享.bin"), 20971520);
     const QString empty = writeFile(dir.filePath("empty.bin"), 0);
     const QString folder = dir.filePath("dir");
-    QDir().mkpath(folder);
+    makeFolder(folder);
 
     form->DropFiles({folder});
     EXPECT_EQ(road.notices.shown, QStringList{"提示: 您上传的是目录，请压缩后上传！"});
